Window tracking limits ignore the layout's minWidth and minHeight. When a minimum exceeds the layout's width or height, the window can be sized below it, and a fixed-size window reports too small a maximised size. Honour the minimums there, unless the layout holds its size.

FillMinMaxInfo sets ptMinTrackSize from layout.width and layout.height alone and never looks at minWidth or minHeight. That is harmless while the layout's own size is at least as large as its minimums. Nothing in BkWindowDescription guarantees this, though, because width, height, minWidth and minHeight are separate fields that all default to 0. A layout that gives only minimums therefore reports a minimum track size of 0 by 0. ApplySizeRules already applies the minimums to a new client rectangle, so a window can start at its minimum and then be sized below it.

I raise the layout's size to the minimums on each axis separately and use the result as ptMinTrackSize. I don't want to replace the layout's size with the minimums outright, because the size is the documented lower bound for tracking and a larger width must keep counting. With holdSize the minimums have to stay out of it: ApplySizeRules then gives the client the layout's exact size, and a larger tracking minimum would contradict that. The branch for a window that is not resizable needs the same value, since it fills ptMaxSize from the raw layout size and could otherwise report a maximised size below the minimum track size.

Take a layout with width 250, height 400, minWidth 300, minHeight 200 and holdSize false. At present ptMinTrackSize is 250 by 400, and so is ptMaxSize if the window is not resizable. With the minimums honoured, both become 300 by 400: the width rises, while the height already exceeds its minimum. With holdSize true, the same layout still gives 250 by 400.

A test should pin down both of those cases, plus a layout with zero width and height and non-zero minimums. It should also check that a fixed-size window still gets ptMaxPosition 0,0 and that its ptMaxTrackSize is left as given. The layout's size goes into these fields today without any allowance for a window frame, and I treat the minimums the same way; the host windows are probably frameless popups, so the two sizes should agree.

@@ -153,12 +153,23 @@
 }
 
 void FillMinMaxInfo(const BkWindowDescription& layout, HWND window, MINMAXINFO& info) {
-    info.ptMinTrackSize = POINT{layout.width, layout.height};
-    // A fixed-size window maximises to its layout size at 0,0 and leaves the maximum track size as
+    // The layout's size is the smallest the window can be tracked to. The minimums raise it unless
+    // holdSize fixes the size: a 250-pixel width with a minWidth of 300 gives 300.
+    POINT smallest = {layout.width, layout.height};
+    if (!layout.holdSize) {
+        if (smallest.x < layout.minWidth) {
+            smallest.x = layout.minWidth;
+        }
+        if (smallest.y < layout.minHeight) {
+            smallest.y = layout.minHeight;
+        }
+    }
+    info.ptMinTrackSize = smallest;
+    // A fixed-size window maximises to that same size at 0,0 and leaves the maximum track size as
     // given.
     if (!layout.resizable) {
         info.ptMaxPosition = POINT{0, 0};
-        info.ptMaxSize = POINT{layout.width, layout.height};
+        info.ptMaxSize = smallest;
         return;
     }
     MONITORINFO monitor = {};
